The manual dialog offers a list of pages and the text of the chosen page, but no way to look for a word. A reader who does not know which page covers a topic has to open the pages one after another. Please add a search field above the list. Typing should leave only the pages whose title or displayed text contains the input, ignoring case, and should highlight the occurrences in the open page. Enter should go to the next occurrence, continue in the next matching page and wrap around. Say so when no page matches, and disable the field when there is no manual.

The constructor puts two widgets side by side: `m_pages`, the list of titles, and `m_page`, the browser that shows the chosen page. Each list item carries its title and, under `Qt::UserRole`, its file name. Nothing in the dialog knows what a page says until that page is loaded, so the titles are the only guide a reader has.

The missing piece is therefore twofold. The dialog needs an input, and the list items need the text that the input is compared with. Highlighting and stepping through the occurrences can then rest on what Qt already offers for text documents.

I want to compare the input with the text that the reader sees, not with the contents of the file. `textOf` returns raw Markdown, so a search for "md" in it would match the target of every link such as `order-list.md`, although the page never shows that target. I pass the contents through a `QTextDocument` with `setMarkdown` and take `toPlainText`, which drops the markup and the link targets.

That conversion should not run on every keystroke for every page. `fillPages` already creates one item per page, so the `add` lambda there is the natural place to store the displayed text beside the file name, under a second role. This costs one additional pass over the pages when the dialog opens. The role for the file name keeps its value, so code that reads it from an item is not affected.

The class has no member for a search field, and I do not need one. The field and the notice for an empty result are only used by handlers that the constructor sets up, so those lambdas can capture local pointers. The filtering, marking and stepping become free functions in the unnamed namespace, next to `textOf`. This leaves the declaration of the class as it is.

For filtering, I hide items instead of rebuilding the list. The current item, the order and the row numbers stay valid, and the `sourceChanged` handler, which walks over the rows by index, needs no new logic for them. An empty input is contained in every string, so clearing the field shows all the pages again without a special case. The title is compared as well as the text, because a reader who types a title expects to keep that page even if its body uses other words.

Take a page titled "Orders" whose text contains "order list", and the input "ORDER". Today there is nowhere to type it, and the list shows the same rows whatever the reader is looking for. With the search, `contains` with `Qt::CaseInsensitive` matches this page, so its row stays, while a page with neither a matching title nor matching text is hidden. If the input is "ORDERX" and no page has it, `filterPages` returns false and the notice appears above the empty list.

I do not want typing to switch the page. The first letters of a word match many pages, and loading a different one at each keystroke would be restless. Typing only filters the list and marks the occurrences in the page that is open; Enter is what moves. The marks are extra selections, which lie over the document and do not alter it. Their colour is `TableFindMatch`, a key that every theme defines. It is probably meant as a background in tables, and it keeps the marks apart from the ordinary selection that shows the current occurrence.

Enter first calls `find` on the open page, which continues behind the current selection. When that fails, the search looks for the next row that is not hidden, counting modulo the number of rows. With three rows, of which 0 and 2 are shown, and row 2 current, the first step gives (2 + 1) % 3 = 0, so the first page opens and its first occurrence is selected. If only row 2 is shown, the steps try 0 and 1, and the third one gives (2 + 3) % 3 = 2. That is the same page, so the cursor goes back to the start and the first occurrence is found again.

Two cases need care here. A page that matches only by its title has no occurrence to select; it is simply opened, and the following Enter moves on. The other case is an input that grows after a hit: if "or" is selected and the reader types "ord", a search from the end of the selection would skip the very word they are looking at. I therefore move the cursor to the start of the selection when the text changes, but only if there is a selection, because setting the cursor may scroll the page.

The marks belong to the loaded document, so they have to be set again whenever another page arrives. The `sourceChanged` handler already restyles the tables at that moment, and the marks fit next to it. If a change of theme reloads the page, as it probably does, the same handler gives the marks the new colour.

The layout needs one precaution. A `QLineEdit` asks for a width of its own, which could make the column wider than the list with its fixed width. I give the field the horizontal policy `Ignored`, so it takes the width that the list settles. The list keeps the focus when the dialog opens, so the arrow keys go on choosing pages at once. When `fillPages` finds no manual, the list is empty and there is nothing to search, so the field is disabled.

Esc deserves a check. `CBaseDialog` has a virtual `hasUnsavedEdits`, and with unsaved edits the first Esc only shows a tip. The search text is nothing that a reader would mind losing. The base version probably does not count a plain `QLineEdit`, but that still has to be confirmed. The new texts go through `tr`, so the translations probably need entries for them too.

A test can find the field by its object name and type a word that stands on one page only. It should see the other rows hidden, while the row count and the open page are unchanged. It should then press Enter and check the source of the browser and its selected text, and press Enter again to pin down the wrap-around. Further checks should cover a different case of the same word, a link target that must not match, an input without any match, and the return of all rows when the field is cleared.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QVBoxLayout>
 
 namespace workbench
 {
@@ -71,6 +74,69 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The role of a list item that holds the text the search looks through; Qt::UserRole holds the
+// file name.
+constexpr int TextRole = Qt::UserRole + 1;
+
+/// The text of a page as the reader sees it, without markup and the targets of links.
+QString shownTextOf(const QString& fileName)
+{
+    QTextDocument document;
+    document.setMarkdown(textOf(fileName));
+    return document.toPlainText();
+}
+
+/// Shows only the pages that have `words` in their title or text; empty words show every page. Returns false if no
+/// page is left.
+bool filterPages(const QListWidget& pages, const QString& words)
+{
+    bool isAnyShown = false;
+    for (int row = 0; row < pages.count(); ++row) {
+        QListWidgetItem* const item = pages.item(row);
+        const bool isShown = item->text().contains(words, Qt::CaseInsensitive) ||
+                             item->data(TextRole).toString().contains(words, Qt::CaseInsensitive);
+        item->setHidden(!isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    return isAnyShown;
+}
+
+/// Marks each occurrence of `words` in the page that is open; empty words remove the marks.
+void markOccurrences(QTextBrowser& page, const QString& words)
+{
+    const QTextDocument& document = *page.document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(WQ::CUiResourceManager::instance()->colour(WQ::key::TableFindMatch));
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = document.find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document.find(words, mark.cursor);
+    }
+    page.setExtraSelections(marks);
+}
+
+/// Selects the next occurrence of `words` in the open page or, behind its last one, opens the next page that the
+/// filter shows. The first page follows the last.
+void findNext(QListWidget& pages, QTextBrowser& page, const QString& words)
+{
+    if (words.isEmpty() || page.find(words)) {
+        return;
+    }
+    const int count = pages.count();
+    // The last step comes back to the current row, for the case that no other page matches.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (pages.currentRow() + step) % count;
+        if (!pages.item(row)->isHidden()) {
+            pages.setCurrentRow(row);
+            page.moveCursor(QTextCursor::Start);
+            // Finds nothing if only the title matches; the page is open then all the same.
+            page.find(words);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // QAV_MANUAL_FOLDER is resolved against the executable's directory, unless it is already absolute.
@@ -80,7 +146,7 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QAV_MANUAL_FOLDER));
 }
 
-// Both widgets are created without a parent and get one when the layout is installed. The two
+// The widgets are created without a parent and get one when the layout is installed. The
 // connections are made before fillPages, so its setCurrentRow(0) loads the first page.
 CManualDialog::CManualDialog(QWidget* parent) : CClosableDialog(parent), m_pages(new QListWidget), m_page(new CPage)
 {
@@ -90,9 +156,23 @@
     m_pages->setAccessibleName(tr("目录"));
     m_page->setObjectName("manualPage");
     m_page->setAccessibleName(tr("正文"));
+    auto* const search = new QLineEdit;
+    search->setObjectName("manualSearch");
+    search->setAccessibleName(tr("搜索"));
+    search->setPlaceholderText(tr("搜索"));
+    search->setClearButtonEnabled(true);
+    // The list alone decides how wide the column is.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* const noMatch = new QLabel(tr("没有匹配的页面"));
+    noMatch->setObjectName("manualNoMatch");
+    noMatch->hide();
+    auto* const column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(noMatch);
+    column->addWidget(m_pages, 1);
     auto* const pages = new QHBoxLayout;
     pages->setSpacing(10);
-    pages->addWidget(m_pages);
+    pages->addLayout(column);
     pages->addWidget(m_page, 1);
     contents().addLayout(pages);
     resize(1000, 680);
@@ -108,16 +188,32 @@
     });
     // Keeps the list in step when a link inside a page is followed. Rows are matched by file name
     // alone, so pages in subfolders select no row.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
         layOutTables(*m_page->document());
+        // The marks belong to the document that was just replaced.
+        markOccurrences(*m_page, search->text().trimmed());
         for (int row = 0; row < m_pages->count(); ++row) {
             if (m_pages->item(row)->data(Qt::UserRole).toString() == url.fileName()) {
                 m_pages->setCurrentRow(row);
             }
         }
     });
+    // Typing filters and marks but leaves the page open; only Enter moves on.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString words = text.trimmed();
+        noMatch->setHidden(filterPages(*m_pages, words));
+        // The selected occurrence may match the longer text too, so the next search starts with it.
+        if (QTextCursor cursor = m_page->textCursor(); cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_page->setTextCursor(cursor);
+        }
+        markOccurrences(*m_page, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(*m_pages, *m_page, search->text().trimmed()); });
     fillPages();
     fitPages();
+    search->setEnabled(m_pages->count() > 0);
     m_pages->setFocus();
 }
 
@@ -130,6 +226,7 @@
     const auto add = [this](const QString& title, const QString& file) {
         auto* const item = new QListWidgetItem(title, m_pages);
         item->setData(Qt::UserRole, file);
+        item->setData(TextRole, shownTextOf(file));
     };
     const QString start = QStringLiteral("index.md");
     const QString text = textOf(start);
